Several XML tests that parse a document and then search the resulting tree each repeat the same setup: create a parser, start from a null root, check the return code and delete the root in the last line. When a fatal assertion stops such a test halfway, that last line never runs and the whole tree leaks, which buries the real failure under leak noise in a memory-checked run. These tests should state just the document and their expectations, and their tree should be freed however the test ends. Every existing check must stay as strict as it is.

Four tests share one frame: the one that parses an escaped document a second time, DefaultAndPrefixedScopes, FindChildSelectors and AttributesTextAndHelpers. Each declares a UXmlParser and a null UXmlElementNode pointer, wraps Parse in an ASSERT_EQ against 0, and ends with `delete root`. ParseDump contains the same sequence again, with its own handling of a failed parse. None of this frame says anything about namespaces or lookups, which is what three of the four tests are about.

The repetition is also where the weakness lies. A GoogleTest ASSERT macro returns from the test body when it fails, so anything written after it is skipped. In all four tests at least one ASSERT stands between the successful parse and the final `delete root`. The cleanup therefore works only as long as no ASSERT fails, and a failing test is the very case in which its output should be easy to read.

FindChildSelectors shows this well. Suppose a regression makes FindChild return null for the row that looks up "y" in "urn:p" with index 1 and expects the text "5". Under the present lines `ASSERT_NE(e, nullptr)` fails inside the loop, the test returns, and the tree built from that document is never freed. A leak checker would then report the nodes, namespace map and strings of the tree next to the one message that matters.

With the tree held by an owning object, the same regression produces the same assertion message, and the tree is destroyed while the test body returns. When nothing fails, the tree is freed at the closing brace instead of one line before it, and no expectation sees a difference. The gain is limited to the failing path and to the shorter test bodies.

The natural owner is std::unique_ptr<UXmlElementNode>. The class has a public virtual destructor, inherited from CUPnpBase and overridden, and ParseDump already relies on plain `delete root` to release a whole tree, so the default deleter does exactly what the tests do by hand today. I give the type the short alias Tree, because it appears in every converted test and the full spelling would only add noise there. The one extra include is <memory>.

A GoogleTest fixture with a root member and a TearDown would free the tree too. I decide against it because the tests are plain TEST cases in different suites, and a fixture would tie them to a shared class merely to hold one pointer. It would also leave ParseDump with its own copy of the parse sequence, since a free function cannot use the fixture. A function that returns an owned tree serves both kinds of caller.

So the parsing half of ParseDump becomes ParseTree, which returns a Tree, and ParseDump becomes a thin layer that dumps the result or gives "!". The checks for a failed parse move along with it: the code must be -10200 and the root must still be null. Their comment, which says that a row expecting "!" also proves the error code, stays true, because ParseDump still goes through them for every input.

There is one trap in using null to mean failure. If Parse ever returned 0 but left the root null, ParseDump would now answer "!", and a row that expects "!" could pass although the parser had claimed success. Today that situation would hand a null pointer to Dump, which at least could not pass quietly. ParseTree therefore expects a non-null root after a return code of 0, so this contradiction is reported as a failure.

Two inputs show that results stay the same. For "<a/>" Parse returns 0 and a root; the present ParseDump dumps it, deletes it and returns "a()", and the new one returns "a()" while the Tree frees the root on the way out. For "<a><b>" the return code is -10200 and the root stays null; the present code checks both and returns "!", while the new code makes the same two checks in ParseTree, gets a null Tree and returns "!".

The success check in the four tests keeps its strength. `ASSERT_EQ(parser.Parse(...), 0)` stops the test for any nonzero code, and ParseTree returns null for any nonzero code, so `ASSERT_NE(root, nullptr)` stops it in the same cases. One thing is lost in the message: a failed parse with the usual -10200 is now reported as a null root rather than as a number. Any other code still shows up through the expectation inside ParseTree, so I accept that.

Lifetimes need a look, because the parser now dies before the tree is used. Ownership passes to the caller after a successful parse, and ParseDump already deletes the root while its parser is still alive, which would end in a double delete if the parser kept hold of it. The nodes store their texts in UString objects that own their buffers, so they do not depend on the input string either. The temporary std::string made from a literal argument can safely vanish after the call.

In the escaped document test the order of events matters as well. The pointer `inner` refers to text inside the tree, and the second parse reads it through `inner->c_str()`. Since `root` is a local of the test body, it lives until after that expectation, so the comment saying that root is deleted only after the second parse has read the text remains accurate and I leave it alone.

Member calls such as `root->FindChild` read the same on a Tree. The UXmlHelper functions take a raw element pointer, so AttributesTextAndHelpers passes `root.get()` to them. I could instead keep a second raw variable beside the owner, but two names for one tree are harder to follow than a few `.get()` calls. The calls that deliberately pass nullptr stay as they are. The UPtrArray named `all` never owns its elements, so it causes no second delete at the end of the scope.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I want to confirm is that the file builds without warnings and that every case still passes. It is also worth breaking one expected lookup on purpose under a leak checker, to see that only the assertion is reported. ParseTree is meant for parsers with the default size limit; a test that is about one particular parser object should go on calling Parse itself.

@@ -2,6 +2,7 @@
 // the lookups the description, SOAP and DIDL-Lite readers rely on.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "baseutility/umemorystream.h"
@@ -53,8 +54,12 @@
     return out + ")";
 }
 
-// Parses text; "!" stands for a failed parse.
-std::string ParseDump(const std::string &text, int keepWhitespace = 0)
+// After a successful parse the tree belongs to the caller, and deleting the root is enough. Holding
+// the root this way frees the tree however a test ends, also when an ASSERT leaves it early.
+using Tree = std::unique_ptr<UXmlElementNode>;
+
+// Parses text with a parser of its own and hands over the tree; null stands for a failed parse.
+Tree ParseTree(const std::string &text, int keepWhitespace = 0)
 {
     UXmlParser parser(keepWhitespace);
     UXmlElementNode *root = nullptr;
@@ -64,12 +69,18 @@
         // error code and that no partial tree is handed out.
         EXPECT_EQ(rc, -10200);
         EXPECT_EQ(root, nullptr);
-        return "!";
-    }
-    std::string out = Dump(root);
-    // After a successful parse the tree belongs to the caller, and deleting the root is enough.
-    delete root;
-    return out;
+        return nullptr;
+    }
+    // Success without a tree would otherwise look like a failed parse to the caller.
+    EXPECT_NE(root, nullptr);
+    return Tree(root);
+}
+
+// Parses text and dumps the tree; "!" stands for a failed parse.
+std::string ParseDump(const std::string &text, int keepWhitespace = 0)
+{
+    const Tree root = ParseTree(text, keepWhitespace);
+    return root ? Dump(root.get()) : "!";
 }
 
 // The name becomes part of the test name, so it must be unique and made only of letters, digits
@@ -182,9 +193,8 @@
         "val=&quot;0&quot;&gt;"
         "&lt;TransportState val=&quot;PLAYING&quot;/&gt;&lt;/InstanceID&gt;&lt;/Event&gt;"
         "</LastChange></e:property></e:propertyset>";
-    UXmlParser parser;
-    UXmlElementNode *root = nullptr;
-    ASSERT_EQ(parser.Parse(event.c_str(), &root), 0);
+    const Tree root = ParseTree(event);
+    ASSERT_NE(root, nullptr);
     UXmlElementNode *property = root->FindChild("property", "*", 0);
     ASSERT_NE(property, nullptr);
     // The text is not freed here, and root is deleted only after the second parse has read it.
@@ -192,7 +202,6 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(ParseDump(inner->c_str()), "Event(xmlns=urn:schemas-upnp-org:metadata-1-0/AVT/ "
                                          "InstanceID(@val=0 TransportState(@val=PLAYING)))");
-    delete root;
 }
 
 TEST(XmlParser, DepthIsCapped)
@@ -299,12 +308,9 @@
 
 TEST(XmlNamespaces, DefaultAndPrefixedScopes)
 {
-    UXmlParser parser;
-    UXmlElementNode *root = nullptr;
-    ASSERT_EQ(parser.Parse("<root xmlns=\"urn:d\" xmlns:p=\"urn:p\"><child><p:x/></child>"
-                           "<c2 xmlns:p=\"\"><p:y/></c2></root>",
-                           &root),
-              0);
+    const Tree root = ParseTree("<root xmlns=\"urn:d\" xmlns:p=\"urn:p\"><child><p:x/></child>"
+                                "<c2 xmlns:p=\"\"><p:y/></c2></root>");
+    ASSERT_NE(root, nullptr);
     UXmlElementNode *child = root->FindChild("child", "*", 0);
     ASSERT_NE(child, nullptr);
     ASSERT_NE(child->GetNamespaceUri(), nullptr);
@@ -321,7 +327,6 @@
     // Cancelling one prefix leaves the others alone. An empty prefix asks for the default
     // namespace.
     EXPECT_EQ(Text(*c2->LookupNamespaceUri("")), "urn:d");
-    delete root;
 }
 
 TEST(XmlNamespaces, ScopeFollowsATreeMovedUnderANewParent)
@@ -348,12 +353,9 @@
 
 TEST(XmlLookups, FindChildSelectors)
 {
-    UXmlParser parser;
-    UXmlElementNode *root = nullptr;
-    ASSERT_EQ(parser.Parse("<a xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"><x>1</x><x>2</x>"
-                           "<p:y>3</p:y><q:y>4</q:y><p:y>5</p:y></a>",
-                           &root),
-              0);
+    const Tree root = ParseTree("<a xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"><x>1</x><x>2</x>"
+                                "<p:y>3</p:y><q:y>4</q:y><p:y>5</p:y></a>");
+    ASSERT_NE(root, nullptr);
     // The index counts matches from zero, so "*" with 1 gives the second "x". With a null or empty
     // namespace, an "x" that has no namespace is returned at once and the index has no effect, so
     // 1 still gives the first. The "y" elements do have namespaces and are counted, so null with 2
@@ -376,16 +378,13 @@
         ASSERT_NE(e, nullptr) << r.local << " " << (r.ns ? r.ns : "null") << " " << r.index;
         EXPECT_EQ(Text(*e->GetTextAt(0)), r.text);
     }
-    delete root;
 }
 
 TEST(XmlLookups, AttributesTextAndHelpers)
 {
-    UXmlParser parser;
-    UXmlElementNode *root = nullptr;
-    ASSERT_EQ(parser.Parse("<r xmlns=\"urn:d\" xmlns:p=\"urn:p\" x=\"1\" p:x=\"2\"><b/>t<c></c><d>v</d></r>",
-                           &root),
-              0);
+    const Tree root = ParseTree("<r xmlns=\"urn:d\" xmlns:p=\"urn:p\" x=\"1\" p:x=\"2\">"
+                                "<b/>t<c></c><d>v</d></r>");
+    ASSERT_NE(root, nullptr);
     // Null and "*" both accept the first attribute with this name, whatever its prefix. Only a URI
     // picks out the second one.
     EXPECT_EQ(Text(*root->FindAttribute("x", nullptr)), "1");
@@ -400,30 +399,30 @@
     UString out;
     // An element that exists but is empty counts as found and gives an empty text. A missing
     // element gives the error, so callers can tell the two apart.
-    EXPECT_EQ(UXmlHelper::GetChildNodeText(root, "c", out, ""), 0);
+    EXPECT_EQ(UXmlHelper::GetChildNodeText(root.get(), "c", out, ""), 0);
     EXPECT_EQ(out.GetSize(), 0);
-    EXPECT_EQ(UXmlHelper::GetChildNodeText(root, "d", out, ""), 0);
+    EXPECT_EQ(UXmlHelper::GetChildNodeText(root.get(), "d", out, ""), 0);
     EXPECT_EQ(Text(out), "v");
-    EXPECT_EQ(UXmlHelper::GetChildNodeText(root, "missing", out, nullptr), -10200);
+    EXPECT_EQ(UXmlHelper::GetChildNodeText(root.get(), "missing", out, nullptr), -10200);
     EXPECT_EQ(UXmlHelper::GetChildNodeText(nullptr, "d", out, nullptr), -10200);
     // With the element's own namespace, an unprefixed attribute is in the
     // default namespace; the prefixed one is not.
-    EXPECT_EQ(UXmlHelper::GetNodeAttribute(root, "x", out, ""), 0);
+    EXPECT_EQ(UXmlHelper::GetNodeAttribute(root.get(), "x", out, ""), 0);
     EXPECT_EQ(Text(out), "1");
     UXmlAttribute *a = nullptr;
     // A failed search leaves the output pointer null, so it can be tested in place of the return
     // code.
-    EXPECT_EQ(UXmlHelper::FindNodeAttribute(root, "y", &a, nullptr), -10200);
+    EXPECT_EQ(UXmlHelper::FindNodeAttribute(root.get(), "y", &a, nullptr), -10200);
     EXPECT_EQ(a, nullptr);
 
     UPtrArray all;
-    EXPECT_EQ(UXmlHelper::GetChildElements(root, all, "b", nullptr), 0);
+    EXPECT_EQ(UXmlHelper::GetChildElements(root.get(), all, "b", nullptr), 0);
     EXPECT_EQ(all.GetSize(), 1);
     // The empty namespace stands for the one of the element passed in. "d" inherits the same
     // default namespace, so both lookups reach the same node.
-    EXPECT_EQ(UXmlHelper::GetChildNode(root, "d", ""), root->FindChild("d", "*", 0));
-
-    EXPECT_EQ(UXmlHelper::AddTextElement(root, "p:e", "text", nullptr), 0);
+    EXPECT_EQ(UXmlHelper::GetChildNode(root.get(), "d", ""), root->FindChild("d", "*", 0));
+
+    EXPECT_EQ(UXmlHelper::AddTextElement(root.get(), "p:e", "text", nullptr), 0);
     // The helper takes the name as it is: the colon stays in the local name and the prefix is
     // empty, whereas New splits "s:leaf" in the test above. The lookup therefore has to use the
     // full "p:e".
@@ -431,7 +430,6 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->GetPrefix().GetSize(), 0);
     EXPECT_EQ(UXmlHelper::AddTextElement(nullptr, "e", "t", nullptr), -10200);
-    delete root;
 }
 
 TEST(XmlModel, SetAttributeReplacesOrAppends)
